In the frame tests, an activation that the frame leaves unanswered is only printed, so the test can still pass. Both message sends also report a full timeout when the frame window is already gone. An unanswered activation should fail the test, and a vanished frame should not be reported as a timeout.

Both tests send a message to the frame with SendMessageTimeoutA and treat a zero return as an expired deadline. Zero has a second meaning, though: the send also fails, and does so at once, when the window is destroyed or its process dies while handling the message. ReportGaveUp then prints that the test waited the whole kTimeoutMs, which is untrue and points the reader at a slow machine instead of a crash. The notice test at least checks nAnswered afterwards. The activation test drops the result, so the printed line is its only trace.

Take a frame that needs 70 s to answer the activation at a wait factor of 1. The send returns 0 after 60 s and the line is printed. WaitFor then sees the stage editor shown and the frame restored, so these checks pass. With nAnswered kept and checked, the same run fails as not answered. Now take an Editor that crashes on WM_ACTIVATEAPP. Today the test claims a 60 s wait and then really spends another 60 s in WaitFor, because IsWindowVisible is false for a dead window. With the new check it prints no timeout, fails the answer check, and stops at the assertion that the frame still exists.

I use IsWindow on the frame to tell the two cases apart. GetLastError looks more direct, but its value after a timeout is not something I want to depend on across Windows and Wine. IsRunning would be close, but a process can outlive its window for a moment while it shuts down, and the false report would then return. A shared helper for two short sends seems more than this needs.

In the notice loop only the condition of the report changes. The existing EXPECT_NE still fails an unanswered notice, and the IsRunning assertion still stops the loop when the Editor has ended. In the activation test, the answer is an EXPECT so that a late restore is still examined, while the missing frame is an ASSERT because neither the wait nor the exit after it can succeed. A healthy Editor answers within the deadline and keeps its frame, so both tests should pass as before.

@@ -63,7 +63,9 @@
         DWORD_PTR nResult = 0;
         const LRESULT nAnswered = SendMessageTimeoutA(s.hFrame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
                                                       SMTO_NORMAL, ScaledMs(kTimeoutMs), &nResult);
-        if (!nAnswered) ReportGaveUp("the frame to answer the notice", kTimeoutMs, __FILE__, __LINE__);
+        // A send to a frame that is gone fails at once: no deadline passed then.
+        if (!nAnswered && IsWindow(s.hFrame))
+            ReportGaveUp("the frame to answer the notice", kTimeoutMs, __FILE__, __LINE__);
         EXPECT_NE(nAnswered, 0) << "not answered";
         PumpFor(200);
         ASSERT_TRUE(IsRunning(s.lpProc->pi.hProcess));
@@ -134,9 +136,15 @@
     EXPECT_TRUE(IsIconic(s.hFrame)) << "the frame is not minimised with the stage editor";
 
     DWORD_PTR nResult = 0;
-    if (!SendMessageTimeoutA(s.hFrame, WM_ACTIVATEAPP, 1, static_cast<LPARAM>(GetCurrentThreadId()), SMTO_NORMAL,
-                             ScaledMs(kTimeoutMs), &nResult))
+    const LRESULT nAnswered =
+        SendMessageTimeoutA(s.hFrame, WM_ACTIVATEAPP, 1, static_cast<LPARAM>(GetCurrentThreadId()), SMTO_NORMAL,
+                            ScaledMs(kTimeoutMs), &nResult);
+    // A send to a frame that is gone fails at once: no deadline passed then, and nothing is left
+    // to wait for.
+    if (!nAnswered && IsWindow(s.hFrame))
         ReportGaveUp("the frame to answer the activation", kTimeoutMs, __FILE__, __LINE__);
+    EXPECT_NE(nAnswered, 0) << "the activation is not answered";
+    ASSERT_TRUE(IsWindow(s.hFrame)) << "the frame is gone after the activation";
     WaitFor("the stage editor shown and the frame restored",
             [&] { return IsWindowVisible(s.hStageEditor) && !IsIconic(s.hFrame); });
     EXPECT_TRUE(IsWindowVisible(s.hStageEditor)) << "the activation did not show the stage editor again";
